There is no way to ask the view server how its tabs' streams are doing. When a page jumps or stands still, nobody can tell whether updates were dropped, whether a tab was turned away, or whether updates are being sent at all.

Please have `GET /api/status` answer a small JSON object, never cached, with `up_ms`, `tabs`, `tabs_opened`, `tabs_refused`, `updates_sent` and `updates_dropped`. It should also give `last_update_ms_ago` once an update has been sent. Asking must not take up a tab's place, and the streams must send what they send today.

The `events` handler gives each tab a long-lived stream. It subscribes to the broadcast, answers 503 with "too many tabs are watching" when no place is free, and otherwise installs a chunked provider that writes either a `data:` event or the `: quiet` comment. When the stream ends, the releaser unsubscribes the tab. None of those steps leaves a number behind that a person or a script can read afterwards.

That matters because several different faults look alike from the page. `ViewBroadcast` drops the queued updates of a tab that is too slow and sends it the whole state again, and it keeps the total in `dropped()`. To the user this is a jump. A page that stands still may be a paused game, a stream that only gets quiet comments, or a tab that was refused. The server knows which of these happened, so it is the right place to answer.

I add a `GET /api/status` route beside the existing `/events` and `/api/recording` routes. It takes no parameters and returns flat JSON made only of numbers, which suits a script as well as a person who opens it in a browser. The alternative is to push these figures into the event stream, but then a refused tab would never see them, and the page would have to learn a new kind of event. A separate short request avoids both problems and leaves the bytes of the stream as they are.

For the number of watching tabs, the obvious source is `broadcast_.tabs()`. However, `ViewBroadcast` declares that function among those for the game thread, whereas a route runs on a server thread. It probably takes the mutex and would be safe, but I do not want to rest on that. The handler already sees each successful subscription and each release, so I keep the count there. `dropped()` is different: it is declared for the server threads, so the status reads it directly, and no second drop counter can drift away from it.

The counters live in a small private `StreamCounts` struct inside `Impl`. Many streams run at once on different threads, so every field that changes is a `std::atomic`, while the start time is a constant taken from `steady_clock`. A mutex would give one consistent picture of all the figures, but each stream would then take a shared lock after every update. These figures are for diagnosis, and a reply in which `updates_sent` is one ahead of another field does no harm.

An update counts as sent only after `sink.write` returns true. At present the provider returns the result of that call directly. I split it into an early `return false` on failure, then the count, then `return true`, so the library gets the same answer in both cases. A quiet comment is not an update and is left out, because otherwise `last_update_ms_ago` would keep looking fresh while the game has nothing to say. The whole state that a tab receives first does count, since it arrives through the same `next` call and is written as a `data:` event.

The age of the last update needs some care. Before anything has been sent there is no age, and a zero would read as "just now", so the field is left out until the first update. Internally `last_sent_ms` starts at -1 to mark that case. The status method loads `last_sent_ms` before it reads the clock. If it read the clock first, a stream could store a later time in between, and the difference would be negative, which turns into a huge number once it is cast to unsigned. With the load first, the difference is zero or more.

The provider and the releaser capture references rather than `this`, and I follow that by capturing `counts` next to `broadcast`. The lifetime is sound because `counts_` is a member of `Impl`, and `ViewServer` waits for the serving thread in `stop()` before `Impl` goes. The releaser unsubscribes first and lowers `watching` afterwards. For a moment the status may therefore report a tab whose place is already free, which is harmless.

Take a server that has been up for 90000 ms. One tab has opened, it has received 12 updates, the last of them 250 ms ago, and nothing was refused or dropped. Today no route gives these figures, so the request probably ends in the general not-found reply. With the new route the body is `{"up_ms":90000,"tabs":1,"tabs_opened":1,"tabs_refused":0,"updates_sent":12,"updates_dropped":0,"last_update_ms_ago":250}`. If that tab then closes, `tabs` goes back to 0 while `tabs_opened` stays 1.

The second example is the tab limit, which is 32 by default in `BroadcastLimits`. With 32 tabs watching, one more request to `/events` gets the same 503 as today. The status now shows `tabs` as 32 and `tabs_refused` as 1. The refused stream adds nothing to `tabs_opened`, because that counter moves only past the early return. The status request itself does not subscribe, so it still answers when every place is taken, and that is when it is most useful.

I write the JSON by hand instead of including the full JSON header. The keys are fixed literals and the values are unsigned integers, so nothing needs escaping. The default `ViewReply` already carries status 200 and `application/json`, and the existing `reply` helper sends it. The route also sets `Cache-Control: no-store`, as the stream does, because a cached status would be worse than none.

A test should first ask for the status of a fresh server and expect zero counts and no `last_update_ms_ago`. It should then open a stream, publish a state, and expect `tabs` 1 and a positive `updates_sent`. That second check has to poll for a short while, because the client can receive the event just before the counter moves. Closing the stream should bring `tabs` back to 0, again with polling, since the server may notice a closed tab only at its next write. A broadcast limited to one tab makes the refusal easy to pin down.

@@ -1,6 +1,9 @@
 #include "app/view_server.h"
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <httplib.h>
 
 #include "app/view_api.h"
@@ -70,6 +73,10 @@
       res.set_content(std::string(view_page()), "text/html; charset=utf-8");
     });
     server.Get("/events", [this](const httplib::Request&, httplib::Response& res) { events(res); });
+    server.Get("/api/status", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_header("Cache-Control", "no-store");
+      reply(res, status());
+    });
     server.Get("/api/recording", [this](const httplib::Request&, httplib::Response& res) {
       reply(res, api_->recording());
       if (res.status == 200)
@@ -100,6 +107,29 @@
     reply(res, api_->post(req.path, req.get_header_value("Content-Type"), body));
   }
 
+  // How the tabs' streams are doing, as one flat JSON object of numbers. The age of the last
+  // update is there only once one was sent.
+  ViewReply status() const {
+    std::string fields;
+    const auto add = [&fields](const std::string& name, std::uint64_t value) {
+      if (!fields.empty()) fields += ",";
+      fields += "\"" + name + "\":" + std::to_string(value);
+    };
+    // Read before the clock, so that the age cannot come out negative.
+    const std::int64_t last_sent = counts_.last_sent_ms;
+    const std::int64_t now = counts_.up_ms();
+    add("up_ms", static_cast<std::uint64_t>(now));
+    add("tabs", counts_.watching);
+    add("tabs_opened", counts_.opened);
+    add("tabs_refused", counts_.refused);
+    add("updates_sent", counts_.sent);
+    add("updates_dropped", broadcast_.dropped());
+    if (last_sent >= 0) add("last_update_ms_ago", static_cast<std::uint64_t>(now - last_sent));
+    ViewReply r;
+    r.body = "{" + fields + "}";
+    return r;
+  }
+
   static void refuse_chunked(httplib::Response& res) {
     reply(res, error_reply(411, "send the body with a Content-Length"));
     res.set_header("Connection", "close");
@@ -110,14 +140,18 @@
   void events(httplib::Response& res) {
     const std::optional<std::uint64_t> tab = broadcast_.subscribe();
     if (!tab) {
+      ++counts_.refused;
       reply(res, error_reply(503, "too many tabs are watching"));
       return;
     }
     res.set_header("Cache-Control", "no-store");
     ViewBroadcast& broadcast = broadcast_;
+    StreamCounts& counts = counts_;
+    ++counts.opened;
+    ++counts.watching;
     res.set_chunked_content_provider(
         "text/event-stream",
-        [&broadcast, id = *tab](std::size_t, httplib::DataSink& sink) {
+        [&broadcast, &counts, id = *tab](std::size_t, httplib::DataSink& sink) {
           std::optional<std::string> update = broadcast.next(
               id, std::chrono::duration_cast<std::chrono::milliseconds>(kQuietStream));
           if (broadcast.closed()) {
@@ -125,15 +159,42 @@
             return false;
           }
           const std::string text = update ? "data: " + *update + "\n\n" : ": quiet\n\n";
-          return sink.write(text.data(), text.size());
+          if (!sink.write(text.data(), text.size())) return false;
+          if (update) counts.update_sent();
+          return true;
         },
-        [&broadcast, id = *tab](bool) { broadcast.unsubscribe(id); });
+        [&broadcast, &counts, id = *tab](bool) {
+          broadcast.unsubscribe(id);
+          --counts.watching;
+        });
   }
 
   httplib::Server server;
   std::size_t body_limit = 0;
 
  private:
+  // What the streams did since the server was made. Every stream's thread writes here, and a
+  // status request reads it from another.
+  struct StreamCounts {
+    const std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+    std::atomic<std::uint64_t> watching{0};     // streams open now
+    std::atomic<std::uint64_t> opened{0};       // streams ever opened
+    std::atomic<std::uint64_t> refused{0};      // turned away: too many were watching
+    std::atomic<std::uint64_t> sent{0};         // updates written, whole states included
+    std::atomic<std::int64_t> last_sent_ms{-1};  // up_ms() at the last of them; -1: none yet
+
+    std::int64_t up_ms() const {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(
+                 std::chrono::steady_clock::now() - since)
+          .count();
+    }
+    void update_sent() {
+      ++sent;
+      last_sent_ms = up_ms();
+    }
+  };
+
+  StreamCounts counts_;
   ViewCommandQueue& queue_;
   ViewBroadcast& broadcast_;
   const ViewGame& game_;
